The skycast tests leave gaps around reloading. Several check only one or two of the four tags, so a wrong value in another tag would pass. A cut export line is tried at one position only. No test has a failed forecast after a good one, a changed source or city between two loads, or the proxy coming back into use after it was switched off. Please cover these cases and compare all four tags there, because a weather line that keeps values from earlier settings misleads the user. The module itself stays unchanged.

The tags of this module show what the last download stored, and `LoadSettings` is meant to forget the values before it. The risk is therefore a mixture: a day text from the new answer beside a night temperature from the old one, or values of a city that is no longer set. A test catches that only if it compares all four tags after a load, and several tests here do not.

The clearest example is the test for a city without a place. It expects zero requests and then reads `tagTempDay` alone, expecting `?`. If the night temperature held a leftover number or a text tag held a phrase, that test would still pass. The last part of the proxy test has the same weakness, because it looks only at `tagWeatherDay` after the direct load.

The existing comparison through `Values()` already does what I need. It returns the four answers in tag order as UTF-8, so a single `EXPECT_EQ` against a vector covers them together and prints the whole state on failure. I prefer this to adding a separate check per tag, which is how the gaps arise in the first place. The empty state is spelled out as `{"", "?", "", "?"}` more than once, so I give it the name `kNothingKnown`.

The cut export line needs more positions. Today the line `a|b|rain.gif|+3` is the only cut, and it gives `дождь`, `+3`, an empty text and `?`. It falls between the day pair and the night pair, so a module that stored the fields only in pairs would pass. The comment promises that the fields before the cut are kept, and that promise is about any cut.

I put the cuts into a small table and load each one in turn. For `a|b` nothing may be stored, which is `kNothingKnown`. For `a|b|snow.gif|-5..-3|nt_snow.gif` the expected values are `снег`, `-5..-3`, `ночью снег` and `?`. The present lines never serve that input, so they say nothing about a night phrase that arrives without its temperature. With the table, a missing phrase or an invented temperature fails under a trace that names the line.

The order of the table matters for two reasons. The cut with both night fields missing comes right after the one that stores `ночью снег`, so a night text left over from the previous load shows up there. The rain line stays last because the next step serves an HTTP 500 and its comment says that the earlier `дождь` is gone. That comment has to remain true.

After the 500 I also want a load that succeeds again. At present the test ends with the empty state and the request target for city 5, which would also hold for a module that never recovers from an error. Serving `a|b|rain.gif|+3|nt_snow.gif|-9` afterwards must give `дождь`, `+3`, `ночью снег` and `-9`. I do not count the requests around the failures, because whether a failed download is tried again is not something these checks settle.

The forecast source deserves the same treatment. Its test loads the fixture answer once and compares four values, but no forecast load follows a good one. I add a test that loads the good answer, then the same body with status 500, then the good answer again. Keeping the body intact is deliberate: if the module ignored the status, the old values would reappear and the middle comparison would fail. A malformed body is another matter, and I leave it out because nothing here states what it should give.

That means the fixture answer is needed in more than one test. I move its construction into `ForecastAnswer()` beside `ExportAnswer`, and I name the path and the four expected values as well. The file read and the expected texts stay exactly as they are, so the existing forecast test checks what it checks now. The server helper takes a `THttpReply`, so the function can return one, and the failing case only changes its `Status`.

Changing the settings between loads is the case closest to real use. One test now goes from the export source with city 1 to the forecast source with the same city, then to city 4242, and then back to the export source with city 5. The two sources give different values in all four tags, so whatever survives a change is visible. The step to 4242 is the strictest one, because no answer arrives to overwrite anything and only the clearing in `LoadSettings` can produce `kNothingKnown`.

In that test I do count requests, since the loads that ask get good answers. The count is 1 after the first export, 2 after the forecast, still 2 after city 4242, and 3 at the end. The targets are checked too: `?cyid=1` and `?cyid=5` for the export, and a target that starts with the forecast path and a question mark for the other source. This separates asking the wrong service from misreading the right answer.

For the proxy I extend the last part in both directions. With the proxy off, the direct server must see the path and query alone, `kExportPath` with `?cyid=42`, and the four tags must be `ясно`, `+1`, an empty text and `+2`. Then the settings leave the switch out again, so its default applies. The proxy count must become 2 while the direct server stays at 1, and the snow values must return. This catches a module that keeps the proxy switched off once it has read the zero.

The silent server test lacks only the night text, so I add that read among the others, before the elapsed time is measured. The index test has a subtler problem: its answer carries `x` as the night picture, so an empty night text cannot be told from the answer to an unknown index. I serve `nt_snow.gif` there instead, which makes the four answers distinct. The check of `0x10001` then gains its neighbours `0x10000`, `0x10002` and `0x10003`, and `0x10004` must be empty because its low 16 bits are 4. A final comparison confirms that asking for indexes without a tag leaves the stored fields alone.

I considered reloading while the silent server still holds a download, since `TBackgroundTasks` offers `Replace` for that situation. Whether this module uses it still has to be checked, so I leave that case out rather than assert a guess. The cases I add rest on the phrases, defaults and clearing rules that the tests already state, and the module needs no change for them.

@@ -65,6 +65,21 @@
     // After the html line and three more, the fifth line is the one the module splits on '|'.
     return "<html>\r\nline 1\r\nline 2\r\nline 3\r\n" + fifthLine + "\r\nline 5\r\n";
 }
+
+// The forecast source requests this path under Server, with the place in the query.
+const std::string kForecastPath = "/v1/forecast";
+
+THttpReply ForecastAnswer() {
+    return {200, "application/json",
+            ReadText(std::string(ORVANTA3_SOURCE_DIR) +
+                     "/tests/modules/skycast/forecast-kyiv.json")};
+}
+
+// What the four tags show after ForecastAnswer, in the order of Values.
+const std::vector<std::string> kForecastValues{"преимущественно ясно", "+15..+17", "ночью дождь",
+                                               "+8"};
+// What they show while nothing is stored.
+const std::vector<std::string> kNothingKnown{"", "?", "", "?"};
 
 } // namespace
 
@@ -96,34 +111,97 @@
     // Four lines: nothing is stored.
     server.Serve(kExportPath, {200, "text/plain", "1\n2\n3\na|b|sunny.gif|+1|nt_sunny.gif|-2\n"});
     Load();
-    EXPECT_EQ(Values(), (std::vector<std::string>{"", "?", "", "?"}));
-
-    // A line cut short keeps the fields before the cut.
-    server.Serve(kExportPath, {200, "text/plain", ExportAnswer("a|b|rain.gif|+3")});
-    Load();
-    // rain.gif and +3 are stored; the night picture and temperature are missing.
-    EXPECT_EQ(Values(), (std::vector<std::string>{"дождь", "+3", "", "?"}));
+    EXPECT_EQ(Values(), kNothingKnown);
+
+    // A line cut short keeps the fields before the cut, and the missing ones do not show what
+    // the line before it stored.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cuts = {
+        {"a|b", kNothingKnown},
+        {"a|b|snow.gif", {"снег", "?", "", "?"}},
+        {"a|b|snow.gif|-5..-3|nt_snow.gif", {"снег", "-5..-3", "ночью снег", "?"}},
+        // Last, since the failing download below has to clear its values.
+        {"a|b|rain.gif|+3", {"дождь", "+3", "", "?"}},
+    };
+    for (const auto& [line, expected] : cuts) {
+        SCOPED_TRACE(line);
+        server.Serve(kExportPath, {200, "text/plain", ExportAnswer(line)});
+        Load();
+        EXPECT_EQ(Values(), expected);
+    }
 
     // An HTTP error stores nothing, and LoadSettings forgets the last values.
     server.Serve(kExportPath, {500, "text/plain", ExportAnswer("a|b|rain.gif|+3|nt_rain.gif|0")});
     Load();
     // The earlier дождь is gone: LoadSettings cleared it before the failing download.
-    EXPECT_EQ(Values(), (std::vector<std::string>{"", "?", "", "?"}));
+    EXPECT_EQ(Values(), kNothingKnown);
     EXPECT_EQ(server.Received().back().Target, kExportPath + "?cyid=5");
+
+    // The next good answer is taken as if nothing had failed.
+    server.Serve(kExportPath,
+                 {200, "text/plain", ExportAnswer("a|b|rain.gif|+3|nt_snow.gif|-9")});
+    Load();
+    EXPECT_EQ(Values(), (std::vector<std::string>{"дождь", "+3", "ночью снег", "-9"}));
 }
 
 TEST_F(Skycast, ForecastAnswerOfTheMenuCityGivesTheSameKindOfValues) {
-    server.Serve("/v1/forecast", {200, "application/json",
-                                  ReadText(std::string(ORVANTA3_SOURCE_DIR) +
-                                           "/tests/modules/skycast/forecast-kyiv.json")});
+    server.Serve(kForecastPath, ForecastAnswer());
     // Code 1 is a menu city with coordinates, which the forecast request sends to /v1/forecast.
     Settings("City code=1\nServer=" + server.Address()); // Source defaults to the forecast
     Load();
-    EXPECT_EQ(Values(),
-              (std::vector<std::string>{"преимущественно ясно", "+15..+17", "ночью дождь", "+8"}));
+    EXPECT_EQ(Values(), kForecastValues);
     ASSERT_EQ(server.Requests(), 1);
     const std::string target = server.Received()[0].Target;
     EXPECT_NE(target.find("latitude=50.45&longitude=30.52"), std::string::npos) << target;
+}
+
+TEST_F(Skycast, FailedForecastForgetsTheLastValues) {
+    Settings("City code=1\nServer=" + server.Address());
+    server.Serve(kForecastPath, ForecastAnswer());
+    Load();
+    EXPECT_EQ(Values(), kForecastValues);
+
+    // The body is still the good one, so only the status keeps its values out.
+    THttpReply failed = ForecastAnswer();
+    failed.Status = 500;
+    server.Serve(kForecastPath, failed);
+    Load();
+    EXPECT_EQ(Values(), kNothingKnown);
+
+    server.Serve(kForecastPath, ForecastAnswer());
+    Load();
+    EXPECT_EQ(Values(), kForecastValues);
+}
+
+TEST_F(Skycast, ChangedSourceOrCityLeavesNothingOfTheLastValues) {
+    // The two sources differ in all four tags, so a value kept from the other one shows.
+    const std::vector<std::string> exported{"снег", "-5..-3", "ночью снег", "-9"};
+    server.Serve(kExportPath,
+                 {200, "text/plain", ExportAnswer("a|b|snow.gif|-5..-3|nt_snow.gif|-9")});
+    server.Serve(kForecastPath, ForecastAnswer());
+
+    Settings("Source=export\nCity code=1\nServer=" + server.Address());
+    Load();
+    EXPECT_EQ(Values(), exported);
+    ASSERT_EQ(server.Requests(), 1);
+    EXPECT_EQ(server.Received().back().Target, kExportPath + "?cyid=1");
+
+    Settings("City code=1\nServer=" + server.Address());
+    Load();
+    EXPECT_EQ(Values(), kForecastValues);
+    ASSERT_EQ(server.Requests(), 2);
+    EXPECT_TRUE(server.Received().back().Target.starts_with(kForecastPath + "?"));
+
+    // No request is made for this city, so only LoadSettings can have cleared the values.
+    Settings("City code=4242\nServer=" + server.Address());
+    Load();
+    EXPECT_EQ(Values(), kNothingKnown);
+    EXPECT_EQ(server.Requests(), 2);
+
+    Settings("Source=export\nCity code=5\nServer=" + server.Address());
+    Load();
+    EXPECT_EQ(Values(), exported);
+    ASSERT_EQ(server.Requests(), 3);
+    EXPECT_EQ(server.Received().back().Target, kExportPath + "?cyid=5");
 }
 
 TEST_F(Skycast, CityWithoutAPlaceAsksTheForecastServiceNothing) {
@@ -132,7 +210,7 @@
     Settings("City code=4242\nServer=" + server.Address());
     Load();
     EXPECT_EQ(server.Requests(), 0);
-    EXPECT_EQ(module.Value(tagTempDay), "?");
+    EXPECT_EQ(Values(), kNothingKnown);
 }
 
 TEST_F(Skycast, SilentServerNeverDelaysGetValue) {
@@ -145,6 +223,7 @@
     // GetValue answers at once from the stored fields: ? and empty, since nothing has arrived.
     EXPECT_EQ(module.Value(tagTempDay), "?");
     EXPECT_EQ(module.Value(tagWeatherDay), "");
+    EXPECT_EQ(module.Value(tagWeatherNight), "");
     EXPECT_EQ(module.Value(tagTempNight), "?");
     // GetValue only reads the fields; a minute would mean it waited for the server.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
@@ -173,12 +252,24 @@
     Load();
     // The proxy still counts only the first request.
     EXPECT_EQ(proxy.Requests(), 1);
+    ASSERT_EQ(server.Requests(), 1);
+    // Sent directly, the target is the path and the query alone.
+    EXPECT_EQ(server.Received()[0].Target, kExportPath + "?cyid=42");
+    // The night picture of this answer, x, has no phrase.
+    EXPECT_EQ(Values(), (std::vector<std::string>{"ясно", "+1", "", "+2"}));
+
+    // With the switch left out its default applies, and the proxy is used again.
+    Settings("Source=export\nServer=http://weather.test:8123", inet);
+    Load();
+    EXPECT_EQ(proxy.Requests(), 2);
     EXPECT_EQ(server.Requests(), 1);
-    EXPECT_EQ(module.Value(tagWeatherDay), "ясно"_cp1251);
+    EXPECT_EQ(Values(), (std::vector<std::string>{"снег", "-5..-3", "ночью снег", "-9"}));
 }
 
 TEST_F(Skycast, ClearIndexAndUnknownIndexGiveEmptyText) {
-    server.Serve(kExportPath, {200, "text/plain", ExportAnswer("a|b|sunny.gif|+1|x|+2")});
+    // Four different texts, none of them empty, so that no tag passes for another or for none.
+    server.Serve(kExportPath,
+                 {200, "text/plain", ExportAnswer("a|b|sunny.gif|+1|nt_snow.gif|+2")});
     Settings("Source=export\nServer=" + server.Address());
     Load();
     EXPECT_EQ(module.Value(tagTempDay), "+1");
@@ -187,4 +278,11 @@
     EXPECT_EQ(module.Value(4), "");
     // 0x10001 & 0xFFFF = 1, which is tagTempDay.
     EXPECT_EQ(module.Value(0x10001), "+1") << "only the low 16 bits of the index count";
-}
+    EXPECT_EQ(module.Value(0x10000), "ясно"_cp1251);
+    EXPECT_EQ(module.Value(0x10002), "ночью снег"_cp1251);
+    EXPECT_EQ(module.Value(0x10003), "+2");
+    // The low bits are 4 here, which is again past the four tags.
+    EXPECT_EQ(module.Value(0x10004), "");
+    // Asking for an index without a tag leaves the stored fields alone.
+    EXPECT_EQ(Values(), (std::vector<std::string>{"ясно", "+1", "ночью снег", "+2"}));
+}
